The fuzz harness for scanner replies asks each inquiry page it reads in its page-cache loop for a single type of field, at offsets 37 bytes apart. Fixed-width fields therefore never touch the last bytes of the 255-byte page buffer, and they meet the end that a page's own length byte sets only by luck. A wrong bounds check there could go unnoticed. Please have the harness also read every typed field on each selectable page around both of those ends. Replies in existing corpus inputs must keep answering the same commands as before.

The page-cache loop walks offsets 0, 37, 74, 111, 148, 185 and 222, and each getter in it is tied to one page: `GetUInt8` to 0xC1, `GetUInt16` to 0xC0, `GetInt32` to 0xC4. That is a reasonable spread for the middle of a page, but it says little about the places where a bounds check is most likely to be wrong. It also means that 0xC0, for instance, is never asked in this loop for a signed or a 32-bit value.

A field is subject to two limits. The buffer holds `CInquiryBase::kPageSize`, that is 255, bytes, and the page declares its own length in byte 3, with the field required to lie within that value plus 4. The declared end can be as high as 259, which is past the buffer, so the two limits are independent, and a getter that checks only the declared one would read beyond the storage. Fields that straddle each limit are the inputs worth having.

Take page 0xC4 with 255 in byte 3. Today the highest `GetInt32` is at offset 222 and covers bytes 222 to 225, well inside the buffer, so the buffer limit plays no part. With the new round, `GetInt32` is also asked at 252, which needs bytes 252 to 255, and index 255 does not exist. The correct answer is the default, and a getter that trusted the length byte would be caught by the address sanitizer. At 251 the same field ends on byte 254 and just fits, so both sides of the limit are visited.

The declared end works the same way. If byte 3 of page 0xC0 is 40, the end is 44. The present loop asks `GetUInt16` at 37 and then at 74, so no 16-bit field comes near it. The new round asks at every offset from 36 to 44, and the field at 43 covers bytes 43 and 44, across the end. I include the end offset itself, so the round does not depend on whether the byte at that position counts as inside.

The obvious alternative is to put more getters and offsets straight into the existing loop. I decide against it because of how replies are handed out: they answer commands in the order in which the commands are issued, and a page that fails is asked again by the next getter. An additional getter on a failed page would take a reply that now belongs to a later command, and stored corpus inputs would shift. Placing the round after the last vendor text leaves every earlier command with the reply it has now, and the new round uses only what remains. A comment in the loop records this for whoever is tempted to extend it.

The round clears the cache first, so that pages are fetched afresh, and then calls `Read` once for each selector from 0xC0 to 0xC8 and for `kStandard`. Those are exactly the selectors that `GetPage` accepts without throwing. When `Read` fails I move on to the next page, because repeated requests for a failed page already happen in the first loop, and a run of getters on it would only burn replies. After a successful read the getters are served from the cache, so each page probably costs one reply, which keeps hand-made seeds easy to lay out.

The offsets need clamping at both sides. A length byte of 0 gives an end of 4, and eight bytes before that would be negative, so the start is held at 0. A length byte of 255 gives 259, which does not fit the `unsigned char` offset, so the last offset is held at 255. Byte 3 is itself read through `GetUInt8`, and it lies inside even the shortest page, because the end is never below 4.

I add no assertions on the returned values: this harness relies on sanitizers to judge, and the new round follows that. A useful seed gives every reply before the round its place, then a full 255-byte page with 255 in byte 3 and another with a small length, so that both ends are reached without waiting for mutation. An input that is used up before the round simply makes all ten reads fail, and the harness returns 0 as it does now.

@@ -7,11 +7,43 @@
 // Input: per command the low-level scanner answers, a result byte (0 success), a 16-bit
 // little-endian byte count and that many reply bytes (fuzz/reply_scanner.h); once the
 // input is used up every command fails.
+//
+// Last, on a cleared page cache, every typed field of every selectable page is read around
+// the end the page's length byte gives and around the end of the page buffer. This round
+// takes only the replies left over, so the commands before it keep theirs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/calibration_flat_scanner.h"
+
+namespace {
+
+// What the page cache can be asked for: the vendor pages and the standard inquiry data.
+constexpr CInquiryPages::PageType kSelectors[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, CInquiryPages::kStandard};
+
+// Reads a field of every type at each offset from eight bytes before `end` to `end`
+// itself, as far as these are offsets of 0 to 255: fields that just fit, that straddle the
+// end and that start at it.
+void ReadFieldsUpTo(CInquiryPages& pages, CInquiryPages::PageType page, int end) {
+  const int last = std::min(end, CInquiryBase::kPageSize);
+  for (int offset = std::max(end - 8, 0); offset <= last; ++offset) {
+    const auto o = static_cast<unsigned char>(offset);
+    pages.GetUInt8(page, o, 1);
+    pages.GetInt8(page, o, -1);
+    pages.GetUInt16(page, o, 2);
+    pages.GetInt16(page, o, -2);
+    pages.GetUInt32(page, o, 3);
+    pages.GetInt32(page, o, -3);
+    pages.GetFlag(page, o, 7, true);
+    pages.GetString(page, o, 8, "Not found");
+    pages.GetData(page, o, 8, {});
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qx::fuzz::FlatCalibrationScanner flat(data, size);
@@ -22,6 +54,8 @@
   // again) through the flat interface.
   for (int offset = 0; offset < 256; offset += 37) {
     const auto o = static_cast<unsigned char>(offset);
+    // One type of field to a page: a further getter here would take replies from the
+    // commands below whenever its page fails. The round at the end reads every type.
     pages.GetUInt8(0xC1, o, 1);
     pages.GetUInt16(0xC0, o, 2);
     pages.GetInt32(0xC4, o, 3);
@@ -72,5 +106,13 @@
   s.GetSelectedVariantIDString(text);
   s.GetVendorIDCount();
   for (int i = 0; i < 3; ++i) s.GetVendorIDString(i * 3, text);
+
+  // The ends of every page: its own (length byte plus 4) and that of the buffer.
+  pages.Clear();
+  for (const CInquiryPages::PageType page : kSelectors) {
+    if (pages.Read(page) != 0) continue;
+    ReadFieldsUpTo(pages, page, pages.GetUInt8(page, 3, 0) + 4);
+    ReadFieldsUpTo(pages, page, CInquiryBase::kPageSize);
+  }
   return 0;
 }
